Crossing points of long edges are misplaced by both the polygon clipper and the line clipper when the crossing is measured from the far end. With a 0 to 1 window, an edge taken from (1000000, 1000000) towards (0.5, 0.1) meets the right-hand limit at y = 0.625; taken the other way it gives the correct 0.6. Polygon points with w other than 1 can also come out one float step beyond a window limit. Crossings should be accurate whichever end is given first, and clipped polygon points should stay within the limits the polygon was clipped against.

Both clippers place a crossing in the same way. They compute the fraction t of the edge at which it meets the plane, then move from a fixed end by t times the edge's extent. In plane_intersection the fixed end is v and the target is s. In CLIP_ENDPOINT it is always p, moving towards q. The formula is right on paper, but its accuracy in float depends heavily on which end it starts from, and neither routine considers that.

When the fixed end is far outside and the other end lies just inside, t is very close to 1. Floats just below 1 are about 6e-8 apart, so t carries an absolute error of up to about 3e-8. That error is then multiplied by the length of the edge, and the result is a small number obtained by subtracting two large ones. The axis coordinate hides this because it is set to the limit afterwards, so the whole error shows up in the other coordinates.

Take plane 2 with limit 1, v = (1000000, 1000000) and s = (0.5, 0.1), both with w = 1. Today dv is -999999, ds is 0.5 and t rounds to 1 minus 8 steps of 2^-24. The y difference rounds to -999999.875, the product to -999999.375, and y comes out as 0.625. The true value is 0.6 to six digits, so the point is off by 2.5 per cent of the window height while sitting exactly on x = 1.

With v and s exchanged, the present lines give 0.6, because t is then about 5e-7 and the starting value is 0.1. So the same edge is cut at two different places depending on the direction in which it is given. Two polygons sharing that edge probably run along it in opposite directions, which would leave a sliver or an overlap at the window border. This is what points to the fix: the accurate answer is already available and only the choice of end is wrong.

I therefore compare the magnitudes of the two distances and interpolate from the end nearer the plane. For ends on opposite sides the fraction is then at most one half. Its rounding error is proportional to the fraction itself and is no longer magnified by the edge length in the way it is today. In the example the new lines choose s, compute t = 0.5 / 999999.5, and reach y of about 0.6000002 from either direction.

The line clipper needs the same treatment. With p = (1000000, 1000000), q = (0.5, 0.1) and code 10, CLIP_ENDPOINT works on plane 4, the y maximum. Today t rounds to 1 minus 15 steps of 2^-24 and x becomes 1.375. The line actually reaches y = 1 at x of about 1.4, and starting from q gives that. The line code calls this routine with its start and end points, so the wrong x would probably be carried into any further clipping of the same segment.

Another formula would weight each end by the other end's distance and divide by the sum. It is symmetric and would also cure the example. However, when both ends share a coordinate, the two products and the division can return something slightly different from that common value. Interpolating from one end adds t times zero and keeps the value exact. That matters for an edge already lying on a limit from an earlier plane, so I stay with interpolation.

Switching to double inside the two routines would also shrink the error. It would leave the result dependent on the direction, though, and it would change the last digit of many crossings that are fine now. Choosing the end is narrower: where the first end is already the nearer one, the same operations run on the same operands and the interpolated value is what it is today. I keep the denominator in CLIP_ENDPOINT as the difference of the two coordinates for the same reason.

Equal distances need a rule, and I let the first end win, which matches the present behaviour. The example in the comment of plane_intersection, v at x = 0 and s at x = 2 with b = 1, is such a tie. It still gives dv = 1, ds = -1, t = 0.5 and r.x = 1. In a tie the two directions may still differ by a rounding step, but the fraction is one half there, so neither end suffers from a fraction close to 1.

An end lying exactly on the plane also improves. If qu equals the limit, the present fraction is 1 and p becomes p plus the difference, which need not round back to q when p is large. With the new choice the fraction is zero and the other coordinates are copied from q exactly. A distance that is not a number makes the comparison false, so such input still starts from the first end.

There is a second rounding step in the polygon path. plane_intersection sets the axis coordinate to b w so that the point lies on the plane, but pass_vertex then divides by w, and in float the quotient of b w by w is not always b. With a limit of 0.85 and w = 3, the product rounds up and the quotient is about 0.85000008, one step above the float nearest 0.85. CLIP_OUTCODE reports an x greater than the maximum as outside, so a point that has just been clipped would fail the window's own test.

The place to correct this is after the division, since no choice of homogeneous coordinates can guarantee the quotient. Each output coordinate is held between the two limits of its axis. A value already within them passes through untouched, so a vertex with w = 1 that is inside the window is not altered. For a polygon clipped against 4 planes, z has no limits to respect and goes out as computed, which is why the bound depends on plane_count and not on the axis alone.

I use std::max and then std::min with the coordinate as the first argument. A quotient that is not a number then stays one, as it does today, and is not quietly turned into a limit. The first output point is held before output_point receives it, so a closing point repeated from it should agree with it. The header's signatures do not change, and CLIP_PLANE_INTERSECT probably gains the same accuracy, because it should go through plane_intersection as well.

Tests should pin the two directions of the long edge in the polygon clipper, expecting y near 0.6 for both with a tight tolerance, and x near 1.4 for CLIP_ENDPOINT with code 10. A polygon crossing the limit 0.85 with w = 3 should yield exactly 0.85f, and its outcode should be 0. Two guards are worth adding: the tie with t = 0.5 should still give 1, and a polygon in a 2-D window should keep a z outside 0 to 1.

@@ -6,6 +6,8 @@
  * keeping its first and last vertex, and whatever leaves plane 1 is stored and/or sent by
  * output_point. A polygon starts with operation 0, feeds its vertices through
  * device_interface().new_point, and ends with a negative operation that closes every plane's edge.
+ * The line and the polygon clipper both place a crossing by interpolating from the end of the edge
+ * that is nearer the plane, so that a far end does not spoil the accuracy of the result.
  */
 #include "graphics/core/kvgl_geometry.hpp"
 
@@ -32,6 +34,21 @@
 // are maxima.
 int plane_axis(int plane) { return (plane - 1) / 2; }
 
+// An edge meets a plane at the fraction d(from) / (d(from) - d(to)) of the way between its ends,
+// d being the signed distance from the plane. Seen from a far end that fraction is close to 1, and
+// its rounding error is multiplied by the length of the edge; seen from the nearer end it is at
+// most one half for ends on opposite sides, and its error shrinks with it. Crossings are therefore
+// interpolated from the nearer end.
+
+// True when the second end is the nearer one, given the distances of both ends; at equal distances
+// the first end is used.
+bool second_end_nearer(float d_first, float d_second) {
+    return std::fabs(d_second) < std::fabs(d_first);
+}
+
+// The coordinate at fraction t of the way between two ends; equal coordinates are kept exactly.
+float along_edge(float from, float to, float t) { return from + t * (to - from); }
+
 bool inside_plane(int plane, const Point4& p) {
     // The comparison is made in homogeneous form, u against b w, so no division by w is needed.
     const float b = plane_limit(plane) * p[3];
@@ -39,8 +56,9 @@
     return (plane % 2 == 1) ? u >= b : u <= b;
 }
 
-// The point of the edge from v towards s on plane: v + t (s - v) with
-// t = d(v) / (d(v) - d(s)), d(p) = b w(p) - u(p); its coordinate on the
+// The point of the edge between v and s on plane: from + t (to - from) with
+// t = d(from) / (d(from) - d(to)), d(p) = b w(p) - u(p), where from is the
+// end with the smaller |d| (v when they are equal); its coordinate on the
 // plane's axis is set to exactly b w.
 Point4 plane_intersection(int plane, const Point4& v, const Point4& s) {
     const float b = plane_limit(plane);
@@ -49,9 +67,14 @@
     // ds = -1, t = 0.5 and r.x = 1.
     const float dv = b * v[3] - v[at(axis)];
     const float ds = b * s[3] - s[at(axis)];
-    const float t = dv / (dv - ds);
+    // With v = (1e6, 1e6) and s = (0.5, 0.1) on the same plane, starting from v would give
+    // r.y = 0.625; starting from s gives 0.6.
+    const bool from_s = second_end_nearer(dv, ds);
+    const Point4& from = from_s ? s : v;
+    const Point4& to = from_s ? v : s;
+    const float t = from_s ? ds / (ds - dv) : dv / (dv - ds);
     Point4 r{};
-    for (int k = 0; k < 4; ++k) r[at(k)] = v[at(k)] + t * (s[at(k)] - v[at(k)]);
+    for (int k = 0; k < 4; ++k) r[at(k)] = along_edge(from[at(k)], to[at(k)], t);
     // Setting the plane coordinate exactly keeps rounding in t from leaving the point slightly off
     // the plane.
     r[at(axis)] = b * r[3];
@@ -62,6 +85,16 @@
     int mode;
     std::span<float> xs, ys, zs;
 };
+
+// Coordinate u of a clipped vertex on axis (0 x, 1 y, 2 z) after the division by w, held to the
+// window limits of that axis. The quotient (b w) / w is not always b: with b = 0.85 and w = 3 it
+// comes out one float step above b. An axis the polygon is not clipped on (z with 4 planes) is
+// left alone, and so is a value that is not a number.
+float hold_in_window(int axis, float u) {
+    const int low = 2 * axis + 1;  // the plane of the axis minimum; the maximum follows it
+    if (low > polygon_clipper().plane_count) return u;
+    return std::min(std::max(u, plane_limit(low)), plane_limit(low + 1));
+}
 
 void output_point(const ClipOutput& out, float x, float y, float z) {
     GRAPHICS_STATE& g = graphics_state();
@@ -103,9 +136,13 @@
 // Passes vertex v through plane k and the planes below it; below plane 1
 // it is output.
 void pass_vertex(const ClipOutput& out, const Point4& v, int k) {
-    // Below plane 1 the vertex has passed every plane and is divided by w.
+    // Below plane 1 the vertex has passed every plane and is divided by w; the rounding of the
+    // division must not carry it back out of the window.
     if (k == 0) {
-        output_point(out, v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+        const float x = hold_in_window(0, v[0] / v[3]);
+        const float y = hold_in_window(1, v[1] / v[3]);
+        const float z = hold_in_window(2, v[2] / v[3]);
+        output_point(out, x, y, z);
         return;
     }
     POLYGON_CLIPPER& c = polygon_clipper();
@@ -347,12 +384,21 @@
         }
     const float b = plane_limit(plane);
     const int axis = plane_axis(plane);
-    // p moves along the line towards q until its plane coordinate equals the limit, and the other
-    // coordinates follow with the same fraction.
-    const float t = (p[at(axis)] - b) / (p[at(axis)] - q[at(axis)]);
+    // p moves along the line to the point where its plane coordinate equals the limit. The other
+    // coordinates follow with the same fraction, measured from whichever of p and q is nearer the
+    // plane: p is often far outside, and a fraction close to 1 taken from there would be too
+    // coarse. A q exactly on the plane gives fraction 0, so p takes its coordinates unchanged.
+    const float pu = p[at(axis)];
+    const float qu = q[at(axis)];
+    const bool from_q = second_end_nearer(pu - b, qu - b);
+    const float t = from_q ? (qu - b) / (qu - pu) : (pu - b) / (pu - qu);
     p[at(axis)] = b;
-    for (int a = 0; a < 3; ++a)
-        if (a != axis) p[at(a)] = p[at(a)] + (q[at(a)] - p[at(a)]) * t;
+    for (int a = 0; a < 3; ++a) {
+        if (a == axis) continue;
+        const float pa = p[at(a)];
+        const float qa = q[at(a)];
+        p[at(a)] = from_q ? along_edge(qa, pa, t) : along_edge(pa, qa, t);
+    }
 }
 
 void CLIP_POLYGON_VERTEX(int operation, int mode, std::span<float> xs, std::span<float> ys,
